Values longer than four bytes are written after their directory with no regard to alignment. The TIFF specification wants directories and out-of-line values to begin on even offsets. An entry holding an odd number of bytes, such as a seven-byte ASCII text, pushes whatever follows it onto an odd offset, and strict readers may reject such a file. Directories and out-of-line values should begin on even offsets whatever the lengths of the values. Each entry must still state its own count, and files whose longer values all have even sizes must come out byte for byte as today.

`write_tiff` places a value of more than four bytes after its directory, directly behind the previous such value. Both the sizing pass and `value_at` move forward by exactly `e.value.size()`. Nothing rounds that number, so the parity of one value's length decides the parity of every offset behind it.

The values that the three typed helpers build never expose this, because SHORT, LONG and DOUBLE values have even sizes. However, `TiffEntry` is a plain struct with a byte vector and a free `type`, so a caller can fill it directly with ASCII or BYTE data. GeoTIFF files commonly carry ASCII tags, and their lengths are as often odd as even. TIFF asks for directories and value offsets on word boundaries, which here means even offsets.

Take one directory with two entries, the first holding seven bytes of ASCII and the second one double, followed by another directory. The first directory starts at 8, so its longer values begin at 8 + 2 + 24 + 4 = 38. Under the present lines the text sits at 38, the double at 45, and the second directory starts at 53. Both of the latter are odd. With one zero byte after the text, the double moves to 46 and the second directory to 54, while the text stays at 38 and its count stays 7.

One zero byte after each odd-sized longer value is enough. The first directory starts at 8, and the fixed part of a directory, 2 + 12 * n + 4, is even for any number of entries. If every value region is even as well, then every value offset and every directory start is even by construction. I prefer this to rounding the offset up just before each use. That would need the same rounding at values and at directory starts, and the end of the output could still be odd.

The padding has to be known in three spots: the sum that fixes `starts`, the advance of `value_at`, and the loop that appends the bytes. If one of them forgets it, the offsets already written point one byte off. At present each of these spots tests `e.value.size() > 4` for itself. Adding a parity test next to each would work, but it would double the number of rules that must agree. I therefore put the limit and the rounding into small file-local functions. `follows_directory` decides where a value goes, `following_size` gives the bytes it takes after the directory, and `put_following` appends exactly that many.

I could also pad `e.value` where the entries are built, but that would not help here. The typed helpers never produce odd sizes, and a caller that fills the struct itself would have to remember the rule. It would also blur the line between the value and its filler. The padding belongs to the layout, so `write_tiff` should add it and leave `count` as the entry states it.

Short values need no new treatment. A value of up to four bytes stays in the entry, where the existing `resize` fills it to four, so `following_size` returns 0 for it. A five-byte value is the smallest that changes: it takes six bytes after the directory. A six-byte value takes six, as before. A deliberately malformed entry whose count claims more than it holds keeps that count. If its longer value has an odd size, one zero byte now follows it, which does not matter to a file meant to be wrong.

The visible effect for a caller is that the result grows by one byte for each odd-sized longer value. The offset of the first tile is taken from the size of the result, so it moves along with it and becomes even too. That size still depends only on the sizes of the values, so writing once with zeros to learn it keeps working. The callers I know of build their entries mostly with the typed helpers, and their bytes stay the same.

A test should write two directories, the first with a seven-byte ASCII entry and one double, and check for offsets 38 and 46, a next offset of 54, a zero byte at 45 and an unchanged count of 7. It should also check that an odd-sized value in the last position leaves the result with an even size. A three-byte value should still sit inside its entry. Finally, a directory with only even sizes should give the same bytes as today, since existing files and tests probably rely on that.

@@ -2,13 +2,39 @@
  * Builds little-endian TIFF directories in memory. Three helpers turn typed values into entries
  * whose count is the number of values, not of bytes. write_tiff then works in two passes: the
  * first only adds up sizes to fix where each directory starts, the second writes bytes that must
- * land exactly there, so both must apply the same four-byte limit for values kept inside an entry.
+ * land exactly there, so both take the four-byte limit for values kept inside an entry, and the
+ * zero byte that evens out a longer value of odd size, from the same local helpers.
  */
 #include "model/geotiff_writer.hpp"
 
 #include "util/bytes.hpp"
 
 namespace kvo {
+
+namespace {
+
+// Whether the value is too long for its entry and goes after the directory.
+bool follows_directory(const TiffEntry& e) { return e.value.size() > 4; }
+
+// Bytes the value takes after the directory: none if it sits in the entry,
+// else its size rounded up to even. TIFF wants directories and values at even
+// offsets; the header and the directories have even sizes already, so
+// evening out the values is enough. Seven bytes of text take eight.
+std::uint32_t following_size(const TiffEntry& e) {
+    if (!follows_directory(e)) return 0;
+    const std::size_t size = e.value.size();
+    return static_cast<std::uint32_t>(size + size % 2);
+}
+
+// Appends exactly following_size(e) bytes: the value, then a zero if its size
+// is odd. The entry's count does not include that zero.
+void put_following(std::vector<std::uint8_t>& out, const TiffEntry& e) {
+    if (!follows_directory(e)) return;
+    out.insert(out.end(), e.value.begin(), e.value.end());
+    if (e.value.size() % 2 != 0) out.push_back(0);
+}
+
+}  // namespace
 
 TiffEntry tiff_shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
     TiffEntry e{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
@@ -39,8 +65,7 @@
         // Entry count, 12 bytes per entry, next offset: two entries, one of them holding 24 bytes
         // of doubles, put the next directory at 8 + 2 + 24 + 4 + 24 = 62.
         at += 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-        for (const TiffEntry& e : entries)
-            if (e.value.size() > 4) at += static_cast<std::uint32_t>(e.value.size());
+        for (const TiffEntry& e : entries) at += following_size(e);
     }
     std::vector<std::uint8_t> out = {'I', 'I'};
     out.reserve(at);
@@ -54,9 +79,9 @@
             le::put_u16(out, e.tag);
             le::put_u16(out, e.type);
             le::put_u32(out, e.count);
-            if (e.value.size() > 4) {
+            if (follows_directory(e)) {
                 le::put_u32(out, value_at);
-                value_at += static_cast<std::uint32_t>(e.value.size());
+                value_at += following_size(e);
             } else {
                 out.insert(out.end(), e.value.begin(), e.value.end());
                 // One SHORT gets two zero bytes here, which keeps the entry at 12 bytes.
@@ -66,8 +91,7 @@
         le::put_u32(out, d + 1 < directories.size() ? starts[d + 1] : last_next);
         // Must follow the entry order in which value_at was advanced, or the offsets already
         // written would point at other entries' values.
-        for (const TiffEntry& e : entries)
-            if (e.value.size() > 4) out.insert(out.end(), e.value.begin(), e.value.end());
+        for (const TiffEntry& e : entries) put_following(out, e);
     }
     return out;
 }
